sortBy takes a list of field names and orders rows on all of them in ascending order only. A report that wants the largest amounts first, or a ranking inside an ascending group, has no way to ask for it. Let each field in the list be followed by ASC or DESC, in any letter case, as in "BANCO;VALOR DESC". A field with no such word stays ascending, and existing lists must give the same order as today. Rows that tie must keep their relative order. On a descending field, nulls come last. An unknown field must still raise an error before any row moves.

Today sortBy splits its argument on semicolons, trims each part and hands the result to fieldIndex, so each part has to be a bare field name. The lambda given to std::stable_sort then walks the resulting columns and returns d < 0 for the first one that differs. Nothing in that path carries a direction, which means every list sorts ascending on every field. If a caller writes "VALOR DESC", the whole text is looked up as a name and, unless a field happens to be called that, the lookup throws.

The callers that exist pass plain lists. One annual report sorts with "BANCO;CONTA", for example, and the header describes the argument as fields given like an index definition. That shapes the solution: the plain form has to keep its exact meaning, and the direction should fit inside the same string. A second parameter would need a new declaration in the header, and a single flag for the whole sort could not mix directions anyway.

I also considered sorting ascending and then reversing the rows. That fails in two ways. It turns every field round at once, so an ascending group with a descending amount inside it is impossible. It also reverses the rows that tie, while the comment above the sort promises that equal rows keep their relative order. The direction therefore belongs in the comparator, per field.

For the notation I prefer a trailing word to a sign such as "-VALOR". ASC and DESC are what anyone who writes the SQL behind these datasets already knows, and field names are matched without regard to case, so the direction words should be too. Accepting ASC as well as DESC costs one more comparison and lets a mixed list state both directions openly.

Reading a part deserves its own small function, because it has an order of precedence. It first tries the whole trimmed part as a field name, through indexOf, which gives -1 instead of throwing. If that finds a column, the key is ascending. This protects a dataset whose column name itself ends in a space and DESC: such a list works today and must go on meaning that column. Only when the whole text is not a field does the function split off the last word and check it against the two directions.

Errors stay with fieldIndex. When the last word is a direction and there is a name before it, that name goes to fieldIndex, so a misspelt field in "VALRO DESC" raises an error about VALRO and not about the two words together. This is a small difference that a caller would notice, and a helpful one. Anything else, such as "VALOR DOWN" or a lone "DESC" with no such column, is passed whole to fieldIndex and throws as it does now. All keys are built before std::stable_sort starts, so a bad part still leaves the rows untouched.

In the comparator, a descending key returns d > 0 where an ascending one returns d < 0. I test the sign and do not negate d, because values::compare can end in QString::compare, whose result is only meaningful by its sign. When d is zero the loop goes on to the next key, and when all keys are equal the lambda still returns false. Equal rows are therefore equal in both directions, and the stable sort keeps them in place.

Take three rows whose VALOR is 10, null and 30, in that order. With "VALOR" the result is null, 10, 30, before and after. With "VALOR DESC" the present code throws, assuming no field has that name, and the new code gives 30, 10, null. Now take BANCO and VALOR pairs (2, 5), (1, 7) and (1, 9) with "BANCO;VALOR DESC". The new order is (1, 9), (1, 7), (2, 5): the banks rise and the amounts fall inside bank 1.

Nulls are the one place where a choice is needed. values::compare puts them before any value, and a descending field simply reverses that, so they come last. Keeping them first in both directions would need a special case in the comparator, and a ranking that opens with empty amounts is seldom what a reader wants. values::compare itself must not change, since locate relies on it as well. Its comment says that nulls sort before any value, so it should mention the reversal, as should the comment above the sort.

Tests should pin down both examples, a lower-case "valor desc", an explicit "VALOR ASC" that matches the plain form, and two rows that tie on a descending field and keep their order. One more case should name an unknown field with a direction, expect DatasetError and check that the rows have not moved. A column literally named "X DESC" is worth a case too, because the precedence rule exists only for it.

@@ -3,11 +3,45 @@
  * that lookups ignore case. Calculated and lookup fields are ordinary columns that are also
  * recorded in m_derived. recalculateRow refills those columns when a row is appended or inserted
  * and when a data field is set. The values namespace supplies the null-tolerant conversions and
- * the ordering that sortBy, locate and toCurrency rely on.
+ * the ordering that sortBy, locate and toCurrency rely on. A sortBy list may give each field its
+ * own direction, as in "A;B DESC".
  */
 #include "dataset.h"
 #include "errors.h"
 #include <algorithm>
+
+namespace {
+
+// One field of a sortBy list: the column to compare and the direction its values run in.
+struct SortKey {
+    int col;
+    bool descending;
+};
+
+// Reads one part of a sortBy list: "FIELD", "FIELD ASC" or "FIELD DESC", with the direction in any
+// case. Raises DatasetError when the field does not exist.
+SortKey parseSortKey(const Dataset &ds, const QString &part)
+{
+    const QString text = part.trimmed();
+    // The whole part is tried as a name first, so a field whose own name ends in a direction word
+    // can still be sorted on.
+    const int whole = ds.indexOf(text);
+    if (whole >= 0)
+        return {whole, false};
+    qsizetype split = text.size();
+    while (split > 0 && !text.at(split - 1).isSpace())
+        --split;
+    const QString name = text.left(split).trimmed();
+    const QString word = text.mid(split);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    const bool ascending = word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+    if (!name.isEmpty() && (descending || ascending))
+        return {ds.fieldIndex(name), descending};
+    // With no direction to take off, the error names the part as it was given.
+    return {ds.fieldIndex(text), false};
+}
+
+} // namespace
 
 int Dataset::addField(const QString &name, FieldType type, int size, int scale)
 {
@@ -124,18 +158,19 @@
 
 void Dataset::sortBy(const QString &fieldList)
 {
-    QList<int> cols;
+    QList<SortKey> keys;
     // Blank parts, such as the trailing one in "A;B;", are skipped, and an unknown name throws
     // before any row moves.
     for (const QString &f : fieldList.split(u';', Qt::SkipEmptyParts))
-        cols.append(fieldIndex(f.trimmed()));
-    // The sort is stable, so rows equal on every listed field keep their relative order; nulls
-    // sort first through values::compare.
+        keys.append(parseSortKey(*this, f));
+    // The sort is stable, so rows equal on every listed field keep their relative order, whatever
+    // the directions. Nulls sort first through values::compare, and last on a descending field.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) {
-        for (int c : cols) {
-            const int d = values::compare(a.at(c), b.at(c));
+        for (const SortKey &k : keys) {
+            const int d = values::compare(a.at(k.col), b.at(k.col));
+            // Only the sign of d has a meaning, so it is tested and never negated.
             if (d != 0)
-                return d < 0;
+                return k.descending ? d > 0 : d < 0;
         }
         return false;
     });
@@ -222,7 +257,8 @@
 int compare(const QVariant &a, const QVariant &b)
 {
     const bool an = a.isNull(), bn = b.isNull();
-    // Nulls are equal to each other and sort before any value.
+    // Nulls are equal to each other and come before any value. A descending field in sortBy
+    // reverses this with the rest of the order, so its nulls come last.
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
     const int ta = a.metaType().id(), tb = b.metaType().id();
